The player should cope with a track id or seek figures that make no sense on the bus. Today a track id that is not a valid D-Bus object path spoils the whole Metadata value, so the title and logo are lost with it. A seek range with a negative length, or a position outside its length, reaches the desktop as given, and a very large Seek offset can overflow. A bad track id should read as no track, a negative length as nothing to seek, and an outlying position as the nearer end. Any Seek should land within the range.

The player takes figures from two sides: the owner sets the metadata and the seek range, and any program on the bus may call Seek and SetPosition. For volume the header already promises that values beyond the limits are clamped and that NaN and infinity are ignored. The track id and the seek range have no such rule, and three kinds of bad value get through.

The first is the track id. MetadataMap tests only whether metadata.track_id is empty, and hands any other text to QDBusObjectPath. That class accepts a valid D-Bus object path; for anything else it prints a warning and holds an empty path. An empty path is not a legal value on the bus, so the message that carries it probably fails to marshal as a whole.

This matters because the id is one entry in a map that also carries the title, the album, the logo and the stream's address. With track_id "channel 7" and a good title, the map today holds an empty mpris:trackid, and the desktop probably gets neither the PropertiesChanged signal nor a usable answer when it reads Metadata. Under the new code the same metadata gives the kNoTrack path, and the title goes out beside it. An id such as "/play/7" is valid and goes out unchanged.

I want the fallback to be kNoTrack and not an omitted entry, because the comment in MetadataMap says that mpris:trackid is always present, and an empty id already gives that path. An id that cannot be expressed on the bus is, for the desktop, the same as no id. Refusing the whole SetMetadata call would be worse: the panel would go on showing the previous channel because of one bad field.

To decide what is valid I could build a QDBusObjectPath and look whether its path came back empty. That would print a warning on every read of Metadata and would rest on how the class happens to reject text. The D-Bus rule is short: a lone slash, or parts made of ASCII letters, digits and underscores, each after a single slash, with no trailing slash. IsObjectPath states exactly that. It compares characters directly, so the locale has no influence, and every byte of a non-ASCII UTF-8 character is refused.

SetPosition has to agree with MetadataMap on the track's path, because a client sends back the id it read. Today it builds the whole map and extracts mpris:trackid from it. I put the choice in TrackPath, which both use, so the two cannot drift apart. With the id "channel 7", a client that read kNoTrack can then send kNoTrack and have its position accepted, whereas today the comparison is against an empty path.

The owner's own copy of the metadata should stay as it was given. The application reads player_.Metadata() back to update its details, and a track id that had been silently rewritten there would be a surprise. So the fallback applies only where the path for the bus is produced. One consequence is that changing from one bad id to another still counts as changed metadata, and a signal with the same contents goes out; that is harmless.

The second kind is the seek range. SetSeekRange stores whatever it gets, and the header says that CanSeek, mpris:length and Position follow it. A range of length -1 therefore gives a desktop that believes it can seek in a track of length -1. Seek then calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. A position of 9000000 in a length of 8000000 is milder, but a progress bar would be told to stand past its own end.

I treat a negative length as no range at all. It describes nothing that can be sought, and std::nullopt is already how the owner says so. A position outside the length is different, since the length is still usable: it moves to the nearer end, so 9000000 of 8000000 becomes 8000000 and -5 becomes 0. A length of zero stays a range, because a time-shift buffer that has only just begun can legitimately be that short.

The right moment for this is the start of SetSeekRange, before the new range is stored or compared with the old one. Checking in each reader would need the same rule in several places. Done first, the announcement follows by itself: if a valid range was held and a negative length arrives, seekable_changed is true, CanSeek goes out as false and the metadata loses its length. If no range was held, both sides are empty and no signal is sent. The owner would also notice that SeekRange probably gives back the corrected range, which I think is what it should see.

The third kind is the offset in Seek. The present line adds offset to position_us and clamps the sum afterwards. The offset is any qlonglong that a client sends, so at position 5000000 of a length of 8000000 an offset of 9223372036854775807 overflows a signed addition. That is undefined behaviour, and where the sum wraps to a negative number the clamp turns it into 0. A client that asks to jump to the far end would land at the start.

Instead I limit the offset first. The room behind the position is position_us and the room ahead is length_us minus position_us, so the offset is clamped between the negated first and the second, and only then added. In the example the limits are -5000000 and 3000000, and the huge offset becomes 3000000, which gives 8000000. An offset of -7000000 still gives 0 and +10000000 still gives 8000000, exactly as today. The calculation is safe because the stored range is already consistent: neither the negation nor the subtraction can overflow when the position lies between 0 and the length. I considered checking for overflow before the addition, but that needs a branch for each sign and is harder to read. SetPosition needs nothing similar, since it compares the position with the limits without adding anything.

None of this touches the public header. The functions keep their signatures, consistent ranges and valid ids give the same results as before, and the standard headers already included are enough. The comments on the stored range, on Seek and on SetPosition have to state the new rules, and the description at the top of the file should mention them too.

Tests should read the properties over the bus, since that is where the bad track id does its damage. They should pin that "channel 7", "/a//b" and "/a/" read as the no-track path with the title intact, while "/" and "/play/7" pass unchanged. For the range, they should cover a negative length with and without a previous range, and positions on both sides of the length. For Seek, the largest and smallest qlonglong should reach OnSeekTo as the length and 0, and an ordinary offset inside the range should arrive as the plain sum.

@@ -5,6 +5,10 @@
  * The desktop's method calls and property writes never change the state themselves;
  * TMprisState::Request queues them to the owner's On... functions. The constructor registers
  * adaptors, object, then a name; only with a name does anything go out.
+ *
+ * Figures that make no sense on the bus are put right here: a track id that is no object path is
+ * told as the "no track" path, a seek range is made consistent before it is stored, and a Seek by
+ * any offset ends within that range.
  */
 #include "desktop/media_player.h"
 
@@ -29,6 +33,46 @@
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether the bus can carry `path` as an object path: "/" alone, or parts of ASCII letters, digits
+// and underscores, each after a single slash, with no slash at the end. "/play/7" is one;
+// "channel 7", "/a//b" and "/a/" are not.
+bool IsObjectPath(const std::string& path) {
+  if (path == "/") return true;
+  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+  char previous = '\0';
+  for (const char c : path) {
+    if (c == '/') {
+      // Two slashes in a row enclose an empty part.
+      if (previous == '/') return false;
+    } else {
+      // Compared by hand, as the locale has no say in what a path may hold.
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    previous = c;
+  }
+  return true;
+}
+
+// `range` as the desktop may be told it. A length below zero leaves nothing to seek in, so it is
+// no range; a position outside the length moves to the nearer end: 9000000 of a length of 8000000
+// becomes 8000000. A length of zero is a buffer that has only just begun, and stays.
+std::optional<TSeekRange> CheckedRange(std::optional<TSeekRange> range) {
+  if (!range || range->length_us < 0) return std::nullopt;
+  range->position_us = std::clamp<int64_t>(range->position_us, 0, range->length_us);
+  return range;
+}
+
+// The position `offset` away from that of `range`, which CheckedRange has passed, kept within it.
+// The offset is limited to the room on either side before it is added: the sum of the position and
+// an offset as the bus gives it could overflow.
+int64_t MovedPosition(const TSeekRange& range, qlonglong offset) {
+  const int64_t back = -range.position_us;
+  const int64_t ahead = range.length_us - range.position_us;
+  return range.position_us + std::clamp<int64_t>(offset, back, ahead);
+}
 
 QString StatusText(TPlaybackStatus status) {
   switch (status) {
@@ -83,14 +127,19 @@
     bus.send(signal);
   }
 
+  // The object path the desktop knows this play by: the track_id, or kNoTrack when that is empty
+  // or no object path. One bad id would otherwise spoil the whole Metadata value on the bus.
+  // `metadata` itself keeps the id as the owner gave it.
+  QString TrackPath() const {
+    if (!IsObjectPath(metadata.track_id)) return QString::fromLatin1(kNoTrack);
+    return Text(metadata.track_id);
+  }
+
   QVariantMap MetadataMap() const {
     QVariantMap map;
-    // mpris:trackid is always present, as an object path; an empty track_id gives kNoTrack, and
-    // SetPosition compares against this same value.
-    map.insert(
-        QStringLiteral("mpris:trackid"),
-        QVariant::fromValue(QDBusObjectPath(
-            metadata.track_id.empty() ? QString::fromLatin1(kNoTrack) : Text(metadata.track_id))));
+    // mpris:trackid is always present, as an object path; SetPosition compares against this same
+    // value.
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackPath())));
     const auto add = [&map](const char* key, const std::string& value) {
       if (!value.empty()) map.insert(QString::fromLatin1(key), Text(value));
     };
@@ -119,6 +168,8 @@
   double volume = 1.0;
   bool fullscreen = false;
   bool has_channel = false;
+  // Only ever what CheckedRange gave: the length is not negative and the position lies within it,
+  // which MovedPosition relies on.
   std::optional<TSeekRange> range;
 };
 
@@ -212,22 +263,16 @@
   // Live television as it comes has no position to go to; what was kept of it has.
   void Seek(qlonglong offset) {
     if (!state_.range) return;
-    // Clamped into the range: at position 5000000 of a length of 8000000, an offset of -7000000
-    // asks for 0 and one of +10000000 for 8000000.
-    const qlonglong to =
-        std::clamp<qlonglong>(state_.range->position_us + offset, 0, state_.range->length_us);
-    state_.Request(&TMprisPlayer::OnSeekTo, int64_t{to});
+    // Kept within the range whatever the offset: at position 5000000 of a length of 8000000, an
+    // offset of -7000000 asks for 0, and +10000000 or the largest qlonglong asks for 8000000.
+    state_.Request(&TMprisPlayer::OnSeekTo, MovedPosition(*state_.range, offset));
   }
   // A position for another track than the one playing, or beyond the range, is ignored.
   void SetPosition(const QDBusObjectPath& track, qlonglong position) {
     if (!state_.range || position < 0 || position > state_.range->length_us) return;
-    // The path MetadataMap gives, so with no track_id only the kNoTrack path is accepted.
-    if (track.path() != state_.MetadataMap()
-                            .value(QStringLiteral("mpris:trackid"))
-                            .value<QDBusObjectPath>()
-                            .path()) {
-      return;
-    }
+    // The path MetadataMap gives, so with no track_id, or one that is no object path, only the
+    // kNoTrack path is accepted.
+    if (track.path() != state_.TrackPath()) return;
     state_.Request(&TMprisPlayer::OnSeekTo, int64_t{position});
   }
   void OpenUri(const QString& uri) { state_.Request(&TMprisPlayer::OnOpenUri, uri); }
@@ -329,6 +374,9 @@
 }
 
 void TMprisPlayer::SetSeekRange(std::optional<TSeekRange> range) {
+  // Put right first, so that what is stored, compared and announced below is the same range; one
+  // with a negative length counts as none from here on.
+  range = CheckedRange(range);
   // Always stored, so a moved position is read by the next Position without a signal.
   const std::optional<TSeekRange> was = state_->range;
   state_->range = range;
